When the registry cannot be read or written, UniqueIdNew computes every state from 0. Two identifiers that one process makes with the same text in the same millisecond then share a state, so the counter no longer keeps them apart. Let a process carry on counting by itself while the registry is unusable, starting from the last state it made. Once an update succeeds again, the stored counter should also account for the steps it missed. Identifiers keep their form, and nothing changes for a process whose registry updates all succeed.

UniqueIdNew takes the named mutex, reads the tick count and the process id, and asks RegistryUpdateDword to replace the stored state by the one that follows it. If the result is anything but kRegistryOk, the last step computes the state as UniqueIdAdvance(0, text, tick, pid). The comment above that line says so openly: an unusable store counts as a state of 0, and the identifier is made but not remembered.

The comment just before it says what the counter is for: it keeps identifiers made in the same millisecond apart. The fallback cannot do that. Its inputs are the constant 0, the text, the tick count and the process id, so two calls with the same text in the same millisecond get the same state. The random digits still make the complete identifiers differ, but the counter contributes nothing until the registry works again.

Some numbers make this concrete. A state has two halves: a step adds the process id to the low half, and the text bytes and the tick count to the high half. Take an empty text, tick 123456 and process id 4242, with the registry failing. The present line gives 0xe2401092 on the first call and 0xe2401092 again on a second call in the same millisecond. If the second call goes on from the first state instead, it gives 0xc4802124, because the low half becomes 8484 and the high half takes in the tick count once more.

So the process needs a memory of its own. I keep it in a small class, ProcessState, with one instance in the anonymous namespace. It holds the last state the process made and the number of steps the registry has missed. After a successful update, Remember records the stored state, so a later failure goes on from there and not from 0. After a failed update, Advance derives the next state from the remembered one and counts the step as missed.

Remembering the last state is not quite enough, because the registry can come back. Suppose the registry holds 0x5eed, which this process stored itself, and one update then fails at tick 123456. The process makes 0xe2406f7f on its own. If the next update succeeds within the same millisecond, it reads 0x5eed again, and a plain step from there gives 0xe2406f7f a second time. The stored counter simply does not know about the step in between.

SkipSteps closes that gap. Inside the update callback, the old value is first moved on by the missed steps, and then the normal step is applied. Only the low half moves, by the process id for each missed step, because that is the half that counts. In the example, one missed step takes the low half from 0x5eed to 0x6f7f, and the normal step takes it to 0x8011, so the stored state is 0xe2408011. With no missed steps, SkipSteps returns its argument unchanged, and the callback gives exactly what it gives today.

I considered writing the process's own last state over the stored one when the registry returns. That would be shorter, but other processes may share the registry and may have advanced the value in the meantime, and their steps would be lost. Adding the missed steps to whatever value is found respects both sides. A missing value still counts as 0, as it does now, so the removal of the counter at shut-down keeps its meaning.

Threads need some care. The named mutex normally serialises calls, but NamedMutex goes on unlocked when its wait runs out, and a process with a broken registry may well have a broken lock folder too. ProcessState therefore has its own std::mutex, held only for a few assignments and never across a registry call. Holding it for the whole of UniqueIdNew would be simpler to reason about, but threads would then queue behind each other's waits of up to 20,000 ms.

The missed count is taken before the update rather than read and cleared afterwards. TakeMissed returns the number and sets it to 0, so two threads running unlocked cannot both add the same steps to the store. If the update fails, the number goes back through Advance together with the new step. If another thread misses a step in the meantime, that step is counted separately and waits for the next update. Remember leaves the count alone for the same reason.

Two limits are worth stating. A process that has never stored a state starts from 0, so its first identifier without a registry has the same state as today; the difference begins with the second. Also, a process id that is a multiple of 65536 does not move the low half, so making up for missed steps has no effect in that rare case. Successive states within such a process still differ as a rule, because the high half accumulates the tick count.

Callers need no change. The page script function and the survey engine's session variable both receive the text of UniqueIdNew, and that text is still built by the same return statement from UniqueIdFormat and the random digits. The registry value keeps its name, its type and its in-memory durability. The comment about a state of 0 becomes false, so it has to describe the new behaviour instead.

A test should point the registry at a folder that cannot be used, make a burst of identifiers with one text, drop the last kUniqueIdRandomDigits characters of each and expect the rest to differ between neighbours. A burst matters because two calls that fall in different milliseconds already differ today. A second test, in a fresh process, should fail once, switch to a usable empty registry, make one more identifier and expect the low half of RANDOM to be twice the process id modulo 65536. This relies on the folder being looked up again for each update, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 
 #include "base/status_log.h"
@@ -30,6 +31,14 @@
   return utc;
 }
 
+// Returns `state` moved on by `steps` steps of the process `pid`. The low
+// half of a state grows by the process id with each step, so only that half
+// changes; the high half takes the text and the tick count of the step that
+// follows.
+uint32_t SkipSteps(uint32_t state, uint32_t steps, uint32_t pid) {
+  return (state & 0xffff0000u) | ((state + steps * pid) & 0xffff);
+}
+
 // The 64-bit mixing step of SplitMix64: spreads every input bit over the
 // whole result.
 uint64_t Mix64(uint64_t x) {
@@ -38,6 +47,45 @@
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
 }
+
+// What this process keeps of the state for the times when the registry
+// cannot be read or written: the last state it made, which its next
+// identifier goes on from, and the number of steps the registry missed,
+// which the next successful update makes up for. It ends with the process.
+// Safe to use from any thread.
+class ProcessState {
+ public:
+  // Notes `state`, just stored in the registry, as the last one made.
+  void Remember(uint32_t state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_ = state;
+  }
+
+  // Returns the number of steps the registry missed and sets it to 0. The
+  // caller either stores them or hands them back to Advance.
+  uint32_t TakeMissed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const uint32_t missed = missed_;
+    missed_ = 0;
+    return missed;
+  }
+
+  // Makes the next state without the registry and returns it. Counts the
+  // step as missed, together with the `missed` steps taken before.
+  uint32_t Advance(std::string_view text, uint32_t tick_ms, uint32_t pid, uint32_t missed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    missed_ += missed + 1;
+    last_ = UniqueIdAdvance(last_, text, tick_ms, pid);
+    return last_;
+  }
+
+ private:
+  std::mutex mutex_;
+  uint32_t last_ = 0;    // 0 until the process has made a state
+  uint32_t missed_ = 0;  // steps not yet counted in the registry
+};
+
+ProcessState g_process_state;
 
 // 64 bits from the system's random source. Should the source fail (no
 // getrandom and no readable /dev/urandom), the bits come from the
@@ -110,20 +158,27 @@
   NamedMutex lock(kUniqueIdMutex, kNamedMutexWaitMs);
   const uint32_t tick = TickCountMs();
   const uint32_t pid = static_cast<uint32_t>(getpid());
+  // Taken before the update, so that no other thread stores the same steps.
+  const uint32_t missed = g_process_state.TakeMissed();
   uint32_t state = 0;
   int rc = RegistryUpdateDword(
       RegistryRoot::kCurrentUser, kUniqueIdKey, kUniqueIdValue,
       [&](std::optional<uint32_t> old) {
-        return UniqueIdAdvance(old.value_or(0), text, tick, pid);
+        return UniqueIdAdvance(SkipSteps(old.value_or(0), missed, pid), text, tick, pid);
       },
       &state, Durability::kInMemory);
   // The counter only keeps identifiers made in the same millisecond apart
   // (the random digits make them unguessable), and it is removed at
   // shut-down, so it is not flushed to disk: a crash that loses it costs
   // nothing, and a new session does not wait for the disk.
-  // A store that cannot be read or written counts as a state of 0; the
-  // identifier is still made, only not remembered.
-  if (rc != kRegistryOk) state = UniqueIdAdvance(0, text, tick, pid);
+  // A store that cannot be read or written does not stop the identifier: the
+  // process goes on from the last state it made itself, and the steps the
+  // store missed are counted in it once an update succeeds again.
+  if (rc == kRegistryOk) {
+    g_process_state.Remember(state);
+  } else {
+    state = g_process_state.Advance(text, tick, pid, missed);
+  }
   return UniqueIdFormat(state, UtcNow()) + UniqueIdRandomDigits(RandomBits());
 }
 
